The signal tests interrupt a child only while it blocks in one of the signals library's own waits, a readable wait or a sleep. Code that runs its own poll takes signals differently: it watches the wakeup descriptor and runs the pending handlers itself. The tests do not exercise that path, so a break there would go unnoticed.

Please run the registry-and-signal table through such a loop as well, with the same expected report lines. Also cover two signals that are already pending when the loop starts: they should be handled in the order they arrived.

The Wait enum offers two ways for a child to block, Poll and Sleep. In run_signal_case, Poll calls vortan::signals::wait_readable on the go descriptor and Sleep calls vortan::signals::sleep. Both are waits that the signals library supplies, and both run the pending handlers on the caller's behalf. Whatever the table checks about raising, warning or ignoring is therefore checked only through these two functions.

The library also supports a second style. It hands out wakeup_fd, a descriptor that is readable when a signal is pending, and run_pending, which runs the handlers of the pending signals and may throw. That pair is meant for code with its own poll or event loop, and the orchestrators do run their coroutines on an event loop. The library's own waits probably use the same descriptor internally, but a test that only calls them does not show that an outside loop can rely on it.

I add a third kind, Wait::Loop, and a helper named loop_until_readable that acts as the smallest useful event loop. It polls two descriptors, the wakeup descriptor and the go descriptor. When the first has events it calls run_pending, and when the second has events it returns true. If the deadline passes it returns false, and the child then reports "timed out", just as the Poll branch does. A SignalError thrown by run_pending leaves the helper and lands in the catch that already follows the wait.

The order of the two checks inside the helper matters. The test side sends the go byte only after the signal has left the pending sets, so the child may well find both descriptors ready in one poll. If the helper looked at the go descriptor first, it would report "continued" while a handler was still waiting to run, and a case that ought to raise would fail. Running the pending handlers first means that a ready go byte cannot hide a recorded signal.

I do not call run_pending on every pass, although that would be simpler. The helper calls it only when the wakeup descriptor has events. If that descriptor failed to become readable, the handlers would not run, the go byte would end the loop with "continued", and the missing log or raise lines would fail the comparison. An unconditional call would cover up exactly the fault this wait is there to find. Asking for wakeup_fd on each pass is cheap and avoids holding on to an old descriptor number.

The poll uses slices of 100 ms, so the deadline is checked even when nothing arrives. A signal that interrupts poll makes it return -1, which the helper treats like an empty slice: it goes round again and finds the wakeup descriptor ready. For the go descriptor I test for any event rather than POLLIN alone, because a closed pipe may report only a hangup, and the loop should end then instead of spinning until the deadline.

The condition that sends the go byte has to change too. Today it requires wait == Wait::Poll, so a child in the new loop would get no byte, and a case that expects "continued" would report "timed out" after 20 seconds. The only wait that must not get the byte is Sleep, so the condition becomes wait != Wait::Sleep. For Poll and Sleep this gives the same result as before, and the comment above it still holds, since the new wait is a poll as well.

In the table test, the loop run sits next to the poll run and compares against the same c.expected. The Sleep run stays limited to the raising cases, but Loop needs no such limit because it gets the go byte. A case whose last expected line starts with "raised" runs twice today, in a poll and in a sleep, and will run three times. A case that ends in "continued" runs once today and will run twice. The extra runs each cost one more forked child, and they end on the signal or the go byte rather than on a timeout.

The table sends a single signal per child, so it says nothing about order. The new test puts one orchestrator that is shutting down in the registry, and the child sends itself SIGTERM and then SIGUSR2 before it enters the loop. A lone thread takes an unblocked signal it sends itself before kill returns, so the arrival order is fixed. Two kills from the test process could become pending together and be delivered in another order, which is why I do not send them from there.

The expected report is the warning for signal 15, then the SIGUSR2 log line, then "raised 12 SIGUSR2 SIGNAL RECEIVED: SIGUSR2". SIGTERM is 15 and SIGUSR2 is 12, so handling the signals by number would run SIGUSR2 first; it would raise and the warning would not come before it. The test therefore pins down both that a handler which only warns does not stop the next one and that arrival order decides. No go byte is sent here, so a signal that got lost would show up as "timed out".

@@ -316,9 +316,27 @@
     return false;
 }
 
-// Poll waits for the go byte and can report "continued". Sleep gets no go byte, so before 20 s
-// only a raise ends it.
-enum class Wait { Poll, Sleep };
+// Poll waits for the go byte and can report "continued". Loop does the same in a poll loop of its
+// own that takes signals through the wakeup descriptor. Sleep gets no go byte, so before 20 s only
+// a raise ends it.
+enum class Wait { Poll, Loop, Sleep };
+
+// Waits for `fd` the way an event loop does: it watches the wakeup descriptor next to `fd` and
+// runs the pending handlers itself, whose errors come out of here. False when `timeout` seconds
+// have passed.
+bool loop_until_readable(int fd, double timeout) {
+    double deadline = now() + timeout;
+    while (now() < deadline) {
+        pollfd p[2] = {{vortan::signals::wakeup_fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+        // A poll interrupted by the signal returns -1; the next one finds the wakeup readable.
+        if (poll(p, 2, 100) <= 0) continue;
+        // Signals go first, so a go byte that is ready too cannot hide one. Handlers run only on a
+        // wakeup, so a signal that fails to cause one is missing from the report.
+        if (p[0].revents != 0) vortan::signals::run_pending();
+        if (p[1].revents != 0) return true;
+    }
+    return false;
+}
 
 // Runs one signal case in its own child: registry, handlers installed, then a blocking
 // wait that `signum` (sent by this process) interrupts. The report lines: log records,
@@ -337,6 +355,8 @@
         try {
             if (wait == Wait::Poll) {
                 report(vortan::signals::wait_readable(go_fd, 20.0) ? "continued" : "timed out");
+            } else if (wait == Wait::Loop) {
+                report(loop_until_readable(go_fd, 20.0) ? "continued" : "timed out");
             } else {
                 vortan::signals::sleep(20.0);
                 report("slept");
@@ -354,7 +374,7 @@
     // The go byte is sent only after the signal has left the pending sets, so the poll cannot see
     // data and report "continued" before the handler runs. If delivery is never confirmed, no byte
     // is sent and the poll ends with "timed out".
-    if (wait == Wait::Poll && wait_delivered(child.pid(), signum)) child.go();
+    if (wait != Wait::Sleep && wait_delivered(child.pid(), signum)) child.go();
     return child.finish();
 }
 
@@ -445,12 +465,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("registry {}, signal {}", c.registry_name, c.signum));
         EXPECT_EQ(run_signal_case(*c.registry, c.signum, Wait::Poll), c.expected) << "in a poll";
+        EXPECT_EQ(run_signal_case(*c.registry, c.signum, Wait::Loop), c.expected)
+            << "in an event loop";
         // The sleep variant runs only for raising cases, since without a go byte any other outcome
         // would sit out the full 20 s sleep.
         if (c.expected.back().rfind("raised", 0) == 0) {
             EXPECT_EQ(run_signal_case(*c.registry, c.signum, Wait::Sleep), c.expected) << "in a sleep";
         }
     }
+}
+
+// Two signals are pending before the loop starts. The first only warns, so the second is still
+// handled, and it raises. SIGUSR2 has the lower number, so the order is that of arrival.
+TEST(SignalHandler, EventLoopHandlesPendingSignalsInArrivalOrder) {
+    Probe child([](int go_fd) {
+        redirect(STDERR_FILENO, "/dev/null", O_WRONLY);
+        capture_logs();
+        fill_registry({true});
+        signix::install_signal_handlers();
+        // A signal the child sends itself has been taken by the time kill returns, which fixes
+        // the order of the two.
+        kill(getpid(), SIGTERM);
+        kill(getpid(), SIGUSR2);
+        try {
+            // No go byte is sent, so a lost signal shows as "timed out".
+            report(loop_until_readable(go_fd, 20.0) ? "continued" : "timed out");
+        } catch (const signix::SignalError& e) {
+            report(fmt::format("raised {} {} {}", e.signum, e.signame, e.what()));
+        }
+    });
+    EXPECT_EQ(child.finish(),
+              (std::vector<std::string>{warned(SIGTERM), kUsr2, raised(SIGUSR2, "SIGUSR2")}));
 }
 
 // SIGABRT and SIGBUS sent with kill are handled like termination signals, but the same signals
